The code in the SDL renderer target that saves and restores the renderer's state, and the code that uploads pixels, is more tangled than its job requires. Restoring queries the whole state twice just to compare the scale and the viewport. The renderer is handed around although the object already holds it. Drawing spells out the upload and its failure in two branches, and uploading mixes pixel conversion with the texture update. Please simplify this so that each step is easy to read and check. What is drawn, the return values and the upload count must stay as they are.

Three pieces of this code do more than they need to, and all three are about getting a picture onto the window. `WholeWindow` saves and restores the renderer's state, `draw` decides what to upload, and `upload` sends the pixels. I want each of them to say its step once, without any change in what reaches the texture or the screen.

I start with `restore`. After it sets the logical size, it calls `stateOf` to get `now` and reads only `scaleX` and `scaleY` from it. Then it calls `stateOf` again to get `scaled` and reads only `viewport`. Each `stateOf` makes five SDL queries: logical size, scale, viewport, clip rectangle and whether clipping is enabled. So one `restore` makes ten queries and uses the answers of two. The bigger cost is to the reader, who has to work out which fields of two complete `State` values matter.

The order inside `restore` must survive. The comment there explains that a logical size sets scale and viewport, and that SDL rounds what it returns, so both are set only if they differ from the saved values. The viewport therefore has to be read after a possible `SDL_RenderSetScale`, because a new scale can change the viewport that SDL reports. Reading scale and viewport together at the top would look tidier but could compare against an outdated rectangle. I keep two separate reads: `SDL_RenderGetScale` directly before the scale comparison, and `SDL_RenderGetViewport` directly before the viewport comparison.

Take a program that has set no logical size, a scale of 2 by 2 and the viewport {0, 0, 100, 80}. The constructor sets the scale to 1 by 1, so at the end `restore` finds 1 where the saved value is 2 and sets the scale again. It then reads the viewport at the restored scale and sets the saved one only if the two rectangles differ. The setter calls are the same under the present lines and the new ones. The only difference is that two queries replace ten, or four replace twenty when a render target was set and both states are restored.

The locals in `restore` start with the defaults that `State` has today: 1 for both scales and an empty rectangle for the viewport. If SDL left one of them unwritten, the comparison would see the same value as before. I also leave the last step alone, where `SDL_RenderSetClipRect` gets either the saved clip or `nullptr`, because it depends only on the saved state.

Next, `stateOf` and `restore` are static and take the renderer as a parameter, yet every call in the class passes `_renderer`. The parameter suggests that another renderer could be involved, which is never the case. As const member functions they use `_renderer` directly, and the call sites shrink to `currentState()` and `restore(_ofWindow)`. The name `currentState` also fits better, because what it returns depends on which render target is set at that moment. Calling it from the constructor body is safe, since `_renderer` is initialised before the body runs.

I considered turning `State` into an object that saves in its constructor and restores in its destructor. The sequence speaks against it: the state of the texture target is read before `SDL_SetRenderTarget` switches to the window, and it is restored only after the target has been set back. Destruction order would then have to express that, and the case without a target would need an optional member. The explicit destructor, with its early return when `_target` is null, shows the order more plainly, so I keep it.

In `draw`, the two branches differ only in the area: a new texture needs the whole picture, an existing one needs only `damage`. Today the condition, the upload and the failure are interleaved across both branches. I name the condition `isNew`, create the texture if needed, choose the area and have a single upload with a single failure path. The condition must be evaluated before `makeTexture`, because that function sets `_texture`, `_width` and `_height`, and the choice of area afterwards still needs the old answer.

For example, the first call with a picture of 200 by 100 pixels uploads {0, 0, 200, 100} whatever `damage` says. A second call with the same size and the damage {10, 10, 20, 5} uploads just that rectangle, and a third with empty damage uploads nothing and goes on to `SDL_RenderCopy`. Both versions behave this way. The one new element is that the emptiness check now also covers the whole area of a new texture. That makes no difference, because SDL refuses to create a texture without width or height, so such a picture already ends in the `makeTexture` failure.

The last piece is `upload`. When `_isPremultiplied` is false, it builds a converted copy of the area in the middle of the function, including the shortcut that reuses the last result. That loop needs no member of the target, only the picture and the area, so it belongs next to `straight` as a free function, `straightPixels`. What remains in `upload` is the count, the rectangle and one `SDL_UpdateTexture` for each kind of blending. I do not route the premultiplied case through the same copy, because `picture.at(area)` and `picture.stride()` can be handed to SDL without allocating.

The converted copy has to stay tightly packed, since its pitch is `4 * area.width` and not the picture's stride. For the area {2, 1, 3, 2} in a picture 10 pixels wide, the rows begin at pixels 12 and 22 of the picture, the copy holds 6 pixels, and the pitch is 12 bytes. The loop moves as it is, so these values hold before and after. The starting pair `last = 0, result = 0` also remains right, because a completely transparent pixel converts to itself.

No header has to change, since `RendererTarget` keeps its members and signatures, and the new function is local to this file. A useful test would draw with SDL's software renderer while a texture is the render target and a scale, viewport and clip are set. It should check that all of these come back, both on the texture and on the window. It should also pin down `uploads()`: one more for a new or resized picture, one more for real damage, and none for empty damage.

@@ -15,20 +15,20 @@
     // Each render target has a viewport, a clip and a scale of its own, but SDL forgets those of a texture when another
     // target is set.
     if (_target) {
-      _ofTarget = stateOf(_renderer);
+      _ofTarget = currentState();
       SDL_SetRenderTarget(_renderer, nullptr);
     }
-    _ofWindow = stateOf(_renderer);
+    _ofWindow = currentState();
     if (_ofWindow.logicalWidth > 0) SDL_RenderSetLogicalSize(_renderer, 0, 0);
     SDL_RenderSetScale(_renderer, 1, 1);
     SDL_RenderSetViewport(_renderer, nullptr);
     SDL_RenderSetClipRect(_renderer, nullptr);
   }
   ~WholeWindow() {
-    restore(_renderer, _ofWindow);
+    restore(_ofWindow);
     if (!_target) return;
     SDL_SetRenderTarget(_renderer, _target);
-    restore(_renderer, _ofTarget);
+    restore(_ofTarget);
   }
   WholeWindow(const WholeWindow&) = delete;
   WholeWindow& operator=(const WholeWindow&) = delete;
@@ -40,25 +40,28 @@
     SDL_Rect viewport{}, clip{};
     bool clips = false;
   };
-  static State stateOf(SDL_Renderer* renderer) {
+  /// The state of the render target that is set now.
+  State currentState() const {
     State state;
-    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
-    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
-    SDL_RenderGetViewport(renderer, &state.viewport);
-    SDL_RenderGetClipRect(renderer, &state.clip);
-    state.clips = SDL_RenderIsClipEnabled(renderer);
+    SDL_RenderGetLogicalSize(_renderer, &state.logicalWidth, &state.logicalHeight);
+    SDL_RenderGetScale(_renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(_renderer, &state.viewport);
+    SDL_RenderGetClipRect(_renderer, &state.clip);
+    state.clips = SDL_RenderIsClipEnabled(_renderer);
     return state;
   }
-  static void restore(SDL_Renderer* renderer, const State& state) {
+  void restore(const State& state) const {
     // A logical size sets scale and viewport. SDL rounds these when it returns them, so they are set only if the
     // program had set other ones.
-    SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
-    const State now = stateOf(renderer);
-    if (now.scaleX != state.scaleX || now.scaleY != state.scaleY)
-      SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
-    const State scaled = stateOf(renderer);
-    if (!SDL_RectEquals(&scaled.viewport, &state.viewport)) SDL_RenderSetViewport(renderer, &state.viewport);
-    SDL_RenderSetClipRect(renderer, state.clips ? &state.clip : nullptr);
+    SDL_RenderSetLogicalSize(_renderer, state.logicalWidth, state.logicalHeight);
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
+    if (scaleX != state.scaleX || scaleY != state.scaleY) SDL_RenderSetScale(_renderer, state.scaleX, state.scaleY);
+    // The scale changes the viewport that SDL returns, so this is read only now.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(_renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &state.viewport)) SDL_RenderSetViewport(_renderer, &state.viewport);
+    SDL_RenderSetClipRect(_renderer, state.clips ? &state.clip : nullptr);
   }
 
   SDL_Renderer* const _renderer;
@@ -76,6 +79,22 @@
   return alpha << 24 | divided(16) | divided(8) | divided(0);
 }
 
+/// The pixels of the area with straight alpha, row after row without gaps.
+std::vector<std::uint32_t> straightPixels(const Picture& picture, const PixelRect& area) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  // Most of the picture is one colour, so the last result is kept.
+  std::uint32_t last = 0, result = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint32_t* row = picture.at({area.x, y, area.width, 1});
+    for (int x = 0; x < area.width; ++x) {
+      if (row[x] != last) result = straight(last = row[x]);
+      pixels.push_back(result);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 bool RendererTarget::isAlive() const {
@@ -88,11 +107,10 @@
     clear();
     return false;
   }
-  if (!_texture || _width != picture.width || _height != picture.height) {
-    if (!makeTexture(picture) || !upload(picture, {0, 0, _width, _height})) return false;
-  } else if (!damage.isEmpty() && !upload(picture, damage)) {
-    return false;
-  }
+  const bool isNew = !_texture || _width != picture.width || _height != picture.height;
+  if (isNew && !makeTexture(picture)) return false;
+  const PixelRect area = isNew ? PixelRect{0, 0, _width, _height} : damage;
+  if (!area.isEmpty() && !upload(picture, area)) return false;
   const WholeWindow scope(_renderer);
   return SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) == 0;
 }
@@ -121,17 +139,7 @@
   noteUpload();
   const SDL_Rect place{area.x, area.y, area.width, area.height};
   if (_isPremultiplied) return SDL_UpdateTexture(_texture, &place, picture.at(area), picture.stride()) == 0;
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-  // Most of the picture is one colour, so the last result is kept.
-  std::uint32_t last = 0, result = 0;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint32_t* row = picture.at({area.x, y, area.width, 1});
-    for (int x = 0; x < area.width; ++x) {
-      if (row[x] != last) result = straight(last = row[x]);
-      pixels.push_back(result);
-    }
-  }
+  const std::vector<std::uint32_t> pixels = straightPixels(picture, area);
   return SDL_UpdateTexture(_texture, &place, pixels.data(), 4 * area.width) == 0;
 }
 
